A press in the dialog does not follow the pointer properly. If I press a button and drag off it, it stays pushed and other controls light up, although releasing there clicks nothing. If another window takes the mouse capture during the press, the dialog still treats the control as pressed, and a later unrelated release over it counts as a click. Hiding the dialog or replacing its layout mid-press also leaves the capture behind, and a hidden dialog keeps its highlight. The look should show what a release would do, and an interrupted press should never click.

The dialog keeps two pointers for mouse feedback, m_hot and m_pressed. OnLButtonDown sets m_pressed, gives the control its pushed look and takes the capture. After that, only OnLButtonUp takes the pushed look away again. OnMouseMove does not look at m_pressed at all: it passes whatever FindClickable returns to SetHot, whether or not a press is in progress.

The visible fault follows from this. Take a dialog at 96 DPI with button A at 10,10,80,30 and button B at 100,10,80,30. The user presses at (20,20) and drags to (120,20). Today A stays pushed and B becomes hot, yet a release at (120,20) clicks neither, because OnLButtonUp compares the control under the release with the pressed one. With the new handling, A loses its pushed look at (120,20) and B stays plain. Dragging back to (20,20) pushes A again, and a release there clicks it as it does now.

The less visible fault concerns the capture. SetCapture makes sure the release arrives here, but another window can take the capture while the button is down, and then the release goes to that window. In that case m_pressed still points to A and A still looks pushed. If the user later presses somewhere outside the dialog, drags onto A and lets go, OnLButtonUp finds m_pressed equal to the control under the pointer and calls OnClick. A press on B instead overwrites m_pressed without SetPushed(false) on A, so A's pushed look has nothing left to clear it.

The direct signal for a lost capture would be WM_CAPTURECHANGED, but the dialog's message map has no entry for it, and the map is in the header, which I want to leave alone. Asking GetCapture at the moments when the press matters is enough. A move without the capture ends the press, and a release without it does not click. I also considered testing MK_LBUTTON in the move's key flags, but that would miss a press whose capture was taken while the button is still down, and the capture is what decides where the release goes.

Ending a press has the same steps wherever it happens: forget the pointer, clear the pushed look, and release the capture if this window still has it. I put them in one file-local function that takes the window and a reference to the pointer, so no class declaration changes. It clears the pointer before it calls ReleaseCapture, because that call sends a message to the window synchronously, and the state should already be consistent by then. With no press in progress, the function does nothing.

OnLButtonUp has to read the capture before ending the press, since ending it gives the capture back. There is also a consequence of keeping other controls plain during the drag: after a release on B, B would stay plain until the next mouse move. So the release runs the normal move handling once the press is over, which makes the control under the pointer hot and requests leave tracking if needed. After that, m_hot is the control under the release, and comparing it with the pressed control gives the same answer as the present hit test. OnClick stays the last step, because its handler may hide the dialog or replace its controls.

OnMouseLeave needs a small addition. When the pointer has left the window, a pushed look is wrong whether or not the capture is still held, so it is cleared there. I keep m_pressed in place, because a captured press may still come back: the next move then pushes the control again if the capture is held, and drops the press if it is not.

Hide is the next case. The weather settings window calls it, and it could probably run while a button is down. Today it touches neither pointer, so the hidden window can keep the capture, and the next time it is shown its first frame may still draw the old hot or pushed look. Ending the press and then running the leave handling resets all of this. Clearing m_tracking as well is harmless, since the next move simply requests tracking again.

BuildLayout already drops m_pressed before the old tree goes, but it leaves the capture with the window until some later release. Ending the press there gives the capture back while the old control is still alive, so calling SetPushed on it is safe. The code runs only after the new tree has been built, so a faulty document still leaves a press as it was.

Tests should pin down the drag sequence: press A, move to B and release there gives no notification, while press A, move to B, return to A and release gives exactly one click. A second test should press A, call ReleaseCapture, and then send the release over A, expecting no click where the present code reports one. A third should press, call Hide, and check that GetCapture no longer returns the dialog's window. The plain press and release on one control must keep clicking as before.

@@ -16,6 +16,23 @@
 #include "ui/UILayoutReader.h"
 #include "ui/UIResources.h"
 
+namespace {
+
+// Ends the press on a control of the window, if there is one: the control loses its pushed look and
+// the window gives back the capture it took for the press. No click is made.
+void EndPress(HWND window, CUIControl*& pressed) {
+    CUIControl* const control = std::exchange(pressed, nullptr);
+    if (!control) {
+        return;
+    }
+    control->SetPushed(false);
+    if (::GetCapture() == window) {
+        ::ReleaseCapture();
+    }
+}
+
+} // namespace
+
 CUIDialog::~CUIDialog() {
     DestroyWindow();
 }
@@ -58,7 +75,7 @@
     // destroys, so they are dropped first.
     m_dropList.Close();
     m_hot = nullptr;
-    m_pressed = nullptr;
+    EndPress(m_hWnd, m_pressed);
     m_root = std::move(root);
     m_root->SetManager(this);
     m_size = SIZE{width, height};
@@ -154,6 +171,10 @@
 }
 
 void CUIDialog::Hide() {
+    // A hidden dialog has no pointer over it: a press is given up, and the next showing starts
+    // without a hot or pushed control.
+    EndPress(m_hWnd, m_pressed);
+    OnMouseLeave();
     m_dropList.Close();
     if (IsWindow()) {
         ::ShowWindow(m_hWnd, SW_HIDE);
@@ -188,17 +209,37 @@
         // so the next move requests it again.
         m_tracking = ::TrackMouseEvent(&track) != FALSE;
     }
-    if (m_root) {
-        SetHot(m_root->FindClickable(ToLayout(point)));
-    }
+    if (!m_root) {
+        return;
+    }
+    // Once the capture is gone, the release may go to another window, so the press is over.
+    if (::GetCapture() != m_hWnd) {
+        EndPress(m_hWnd, m_pressed);
+    }
+    CUIControl* control = m_root->FindClickable(ToLayout(point));
+    if (m_pressed) {
+        // During a press no other control reacts, and the pushed look tells whether a release here
+        // would click.
+        if (control != m_pressed) {
+            control = nullptr;
+        }
+        m_pressed->SetPushed(control != nullptr);
+    }
+    SetHot(control);
 }
 
 void CUIDialog::OnMouseLeave() {
     m_tracking = false;
+    // The press itself is kept: with the capture still held, moving back pushes the control again.
+    if (m_pressed) {
+        m_pressed->SetPushed(false);
+    }
     SetHot(nullptr);
 }
 
 void CUIDialog::OnLButtonDown(UINT, POINT point) {
+    // An earlier press whose release never came here must not leave its control pushed.
+    EndPress(m_hWnd, m_pressed);
     // The pressed control is chosen on the press. Capture keeps the release coming to this window
     // even if the pointer has left it by then.
     m_pressed = m_root ? m_root->FindClickable(ToLayout(point)) : nullptr;
@@ -208,18 +249,19 @@
     }
 }
 
-void CUIDialog::OnLButtonUp(UINT, POINT point) {
-    CUIControl* pressed = std::exchange(m_pressed, nullptr);
-    if (::GetCapture() == m_hWnd) {
-        ::ReleaseCapture();
-    }
+void CUIDialog::OnLButtonUp(UINT flags, POINT point) {
+    CUIControl* const pressed = m_pressed;
+    // Read before EndPress gives the capture back: a press that lost it was interrupted.
+    const bool held = ::GetCapture() == m_hWnd;
+    EndPress(m_hWnd, m_pressed);
     if (!pressed) {
         return;
     }
-    pressed->SetPushed(false);
-    // A click counts only when the release lands on the control that was pressed; a release
-    // elsewhere just clears the pushed look.
-    if (m_root && m_root->FindClickable(ToLayout(point)) == pressed) {
+    // The press kept the other controls from getting hot; the one under the release may be now.
+    OnMouseMove(flags, point);
+    // A click counts only when the release lands on the control that was pressed, which is then the
+    // hot one; a release elsewhere or after an interrupted press just clears the pushed look.
+    if (held && m_hot == pressed) {
         pressed->OnClick();
     }
 }
